When a tag function in a field's default value fails, `SetDefaultValue` still writes whatever the expression gives with empty text in the tag's place. The field ends up blank or holds a fragment that looks like a real default, and the function reports success.

A default that depends on a failed tag should leave its field as it was, and `SetDefaultValue` should then return false. Later fields should still get their defaults. Audit columns should still get their user, time or cleared value even if their own default fails, since that value does not come from the default.

`SetDefaultValue` evaluates each default with a tag callback that does `runner.Call(...).value_or(QString())`. `TagRunner::Call` returns nothing when no function has that name or when the function failed. At that point the callback turns the missing result into ordinary empty text, and nothing remembers that it happened. The loop then stores the evaluated value, and the function ends with an unconditional `return true`.

Take a text field whose default is `"INV-" & <NextCode:1>`, where `NextCode` cannot deliver. The callback gives "", which `BoundExpression` binds as Null, so the expression probably evaluates to `INV-`. Today that fragment goes into the control and the function returns true. With a default of just `<NextCode:1>` the result is probably empty, so whatever the control held is wiped. The user may dismiss the runner's message and then save a record with a default that was never worked out.

`ExecCalculate` already has the right rule, as its declaration says: when a tag of an item fails, that item stores nothing and the call returns false. Defaults are the same kind of work on the same window, so I want the same outcome here. A `tagFailed` flag is set in the callback and reset before each field is evaluated. Under the new lines, the `INV-` example leaves the control untouched and the call returns false.

The reset has to happen per field, not once per pass. A single flag for the whole pass would make one bad default block every field after it. With the reset, a second field whose default is `0` still receives `0` after the first one has failed. A separate `allFilled` carries the overall answer to the end, so a later success does not hide an earlier failure.

The part that needs care is the audit columns. After evaluation, the loop passes the value to `GetSpecFieldValue` with `kSpecNewForm`, which puts the login user or the server time into creation fields and clears modification fields. For those four columns the evaluated default is thrown away in every case. Skipping every field whose tag failed would therefore break something that works: a `createdby` field with a broken default gets the login user today, and it must keep getting it. Its value is complete, so I do not count it as a failure either.

So the loop has to know whether a field is an audit column before deciding to skip it. Comparing the value before and after `GetSpecFieldValue` would not tell me that, because clearing an already empty value changes nothing, and neither would replacing a value with an equal one. Repeating the four column names in the loop would give two lists that could drift apart. I prefer to take the recognition out of `GetSpecFieldValue` into a small local helper, `auditColumn`, which says whether a name is an audit column, whether it concerns creation, and whether it records a user. Both places then ask the same question.

`GetSpecFieldValue` must give the same results as before. Creation columns are filled for `kSpecNewForm` and `kSpecInsert`, modification columns for `kSpecUpdate`, and a modification column is cleared for `kSpecNewForm`. In the rewritten form, the clearing branch is reached only when the column is not being filled. With `kSpecNewForm` that can only be a modification column, so the separate check for it is no longer needed. Any other column name returns the value untouched, as does an audit column in a mode that neither fills nor clears it, such as `kSpecLoad`. The comparison still ignores case through `toLower`.

I considered clearing the field on failure instead of leaving it alone. Fields with an empty default are already skipped with `continue`, so this routine does not reset controls as a rule. If a window reuses its controls for another new record, clearing them has to be its own job, or fields without a default would carry over as well. Whether each window does so is worth checking, but it is not a reason to write a made-up value here.

The return value changes from always true to false when a non-audit default fails. This includes a field of a kind that would not have taken the value anyway, because its default is evaluated and its failure is just as real. The editor windows that I know call `SetDefaultValue` ignore the result, so they only notice that the control keeps its content. Date pickers are handled before any default is evaluated, so a broken default on one of them has no effect.

A test should start with a control holding `old`, give it a default with an unknown function, and expect `old` to remain and the result to be false. A following field with a plain default should still be filled. Another case should give a `CreatedBy` field a broken default and expect the login user and a result of true, with a `ModifiedDate` field in the same situation ending up empty. The existing mode checks for `GetSpecFieldValue` should hold without change.

@@ -103,6 +103,23 @@
   inputs.values = &values;
   inputs.now = convertedTime;
   return cached(Kind::InputCondition, inputExp)->EvaluateCondition(inputs);
+}
+
+// What an audit column records of a record: its creation or its last
+// modification, as the login user or the server time.
+struct AuditColumn {
+  bool creation = false;  // false: modification
+  bool user = false;      // false: the server time
+};
+
+// The audit column a SpecField names, in any case; nothing for any other.
+std::optional<AuditColumn> auditColumn(const QString& specField) {
+  const QString name = specField.toLower();
+  if (name == QLatin1String("createdby")) return AuditColumn{true, true};
+  if (name == QLatin1String("creationdate")) return AuditColumn{true, false};
+  if (name == QLatin1String("modifiedby")) return AuditColumn{false, true};
+  if (name == QLatin1String("modifieddate")) return AuditColumn{false, false};
+  return std::nullopt;
 }
 
 bool storeValue(EditorFields& window, const FieldDef& field, const QString& value) {
@@ -264,11 +281,15 @@
 
 bool SetDefaultValue(EditorFields& window) {
   TagRunner runner(&window);
+  bool tagFailed = false;  // of the field being worked out
+  bool allFilled = true;
   QString valueOf, expression;
   BoundExpression::Inputs inputs;
   inputs.tag = [&](const QString& name, const QString& argument) {
-    return runner.Call(name, TagCall::Value(&window, argument, valueOf, expression))
-        .value_or(QString());
+    const std::optional<QString> result =
+        runner.Call(name, TagCall::Value(&window, argument, valueOf, expression));
+    if (!result) tagFailed = true;
+    return result.value_or(QString());
   };
   // A copy, because tag functions such as GetFormValue call Fields() again, which can rebuild the
   // list a reference would point to.
@@ -283,14 +304,23 @@
     if (defaultValue.isEmpty()) continue;
     valueOf = field.Field();
     expression = defaultValue;
+    // Reset per field, so a failing tag keeps only its own field unchanged.
+    tagFailed = false;
     QString value = cached(Kind::WithTags, defaultValue)->EvaluateText(inputs);
+    const QString specField = field.Part(FieldDef::kSpecField);
+    // A default a failed tag stood in for leaves its field as it was; an audit field goes on,
+    // since its value does not come from the default.
+    if (tagFailed && !auditColumn(specField)) {
+      allFilled = false;
+      continue;
+    }
     // Audit fields overwrite the evaluated default: on a new form creation fields get the user or
     // time and modification fields are cleared.
-    GetSpecFieldValue(value, field.Part(FieldDef::kSpecField), kSpecNewForm);
+    GetSpecFieldValue(value, specField, kSpecNewForm);
     // Only text-like and Check controls take the value; other kinds are evaluated but left alone.
     if (field.IsTextLike() || field.kind == ControlKind::Check) window.SetValue(field, value);
   }
-  return true;
+  return allFilled;
 }
 
 bool SetDisplayFormat(EditorFields& window) {
@@ -330,17 +360,15 @@
 }
 
 QString GetSpecFieldValue(QString& value, const QString& specField, int mode) {
-  const QString audit = specField.toLower();
-  const bool creation = audit == QLatin1String("createdby") || audit == QLatin1String("creationdate");
-  const bool modification =
-      audit == QLatin1String("modifiedby") || audit == QLatin1String("modifieddate");
-  const bool user = audit == QLatin1String("createdby") || audit == QLatin1String("modifiedby");
+  const std::optional<AuditColumn> audit = auditColumn(specField);
+  if (!audit) return value;
   // New forms and inserts fill creation fields and updates fill modification fields, e.g.
   // modifiedby on an update gets the login user; a new form empties modification fields.
-  if ((mode == kSpecNewForm && creation) || (mode == kSpecInsert && creation) ||
-      (mode == kSpecUpdate && modification))
-    value = user ? (UserInfo ? UserInfo->LoginUser : QString()) : GetServerDate(ServerType);
-  else if (mode == kSpecNewForm && modification)
+  const bool fills = audit->creation ? (mode == kSpecNewForm || mode == kSpecInsert)
+                                     : mode == kSpecUpdate;
+  if (fills)
+    value = audit->user ? (UserInfo ? UserInfo->LoginUser : QString()) : GetServerDate(ServerType);
+  else if (mode == kSpecNewForm)
     value.clear();
   return value;
 }
